When the huge-picture test cannot get a peak memory figure, it says only that the file "was read, or its reader failed". That does not tell an accepted file, a crashed reader and a failed fork apart. Worse, if a reader throws, the exception escapes into the test runner inside the forked child, which can then carry on with the remaining tests as a second copy of the run. A failed measurement should end the child there and then, and the failure message should name the cause. The refusal and memory checks must stay as strict as they are.

PeakKilobytesWhileDecoding runs a decoder in a forked child and returns the peak memory that the child reports, or -1 when there is no usable figure. The report begins with "refused " or "read ", and the parent accepts the "refused " form alone. Anything else becomes -1 with nothing written to `error`, so the caller has to print the vague phrase "was read, or its reader failed".

The more serious problem is in the child branch. It calls `decode` with no exception handling, and its `_exit` calls are reached only if `decode` returns. If a decoder throws, the stack unwinds out of the `child == 0` block and out of the helper, into the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to whatever tests remain, as a duplicate of the parent.

That duplicate also ends through a normal exit rather than `_exit`, so its static destructors run. The scratch folder that the host tests share is removed by such a destructor, and its path was fixed before the fork. The child can therefore delete files under the parent, and later tests in the parent could fail for reasons unrelated to them. These readers handle damaged files, and a `std::bad_alloc` on an absurd size is exactly the kind of failure this test exists to notice.

I therefore catch inside the child, around everything from constructing the `Picture` to composing the report. A `std::exception` becomes "threw " followed by its `what()` text, and any other exception becomes "threw an unknown exception". Both paths then fall through to the existing `write` and `_exit`, so the child still leaves by one route. Marking the child's work `noexcept` would also stop the escape, but it would turn every exception into an abort and lose the text that says what went wrong.

On the parent side, `status` is already filled by `waitpid` but never examined. When the report is not a refusal, I look at it first: a child that died of a signal gives "killed by signal " and the number. Otherwise a report starting with "read " gives "read", a "threw" report is passed on as it stands, and an empty one gives "left no report". The return value stays -1 in all these cases, so the caller's `peak < 0` test keeps its meaning.

Two earlier failures need a cause as well. A failing `pipe` returns -1 in silence today. A failing `fork` is not recognised at all: `child` is -1, which is not 0, so the code carries on as the parent of a process that does not exist. Both now put the `strerror` text into `error`, and the fork case closes both pipe ends before it returns. I build the message before calling `close`, because `close` may change `errno`.

Take the PNG entry with a decoder that throws `std::bad_alloc`. Under the present lines the exception leaves the child block, no report is written, and the parent prints "PNG was read, or its reader failed". Under the new lines the child writes the "threw " report and exits, and with the usual library text the parent prints "PNG: threw std::bad_alloc". If the same decoder dies of signal 11 instead, the present message is identical to the first one, whereas the new one is "PNG: killed by signal 11".

The caller could not simply have printed `error` before. The loop passes one string for every file, and the -1 paths leave it alone, so after a failure it would still hold the refusal reason of the previous file. Now that each -1 path assigns it, the EXPECT_GE message can use it safely. The comparison against 0, the 200 * 1024 limit and the check for a non-empty reason are untouched, and a successful refusal still delivers the decoder's own reason.

The helper's own behaviour deserves a test, since the real readers should never take these paths. The `Decoder` type is a plain function pointer, so captureless lambdas can stand in for readers. One accepts its input, one throws a `std::runtime_error`, and one raises SIGKILL, which cannot be caught and normally leaves no core file. For each I expect -1 and the exact cause. The throwing case also guards the containment, because an escaping exception would leave the parent without the "threw no luck" report that it expects.

I do not provoke a failing `pipe` or `fork` in a test, because that means lowering process limits for the whole test binary, which could disturb other tests. Those two branches are short enough to check by reading. The new standard headers serve `errno`, `strerror`, the signal call and the exception types, while the macros that decode the wait status come with `sys/wait.h`, which `waitpid` needs anyway.

@@ -7,9 +7,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,17 +92,37 @@
 // reads it and reports its peak memory.
 using Decoder = bool (*)(const std::vector<uint8_t>&, Picture&, std::string&);
 
+// The peak when the reader refuses the file, with its reason in `error`; otherwise -1, with
+// what happened instead in `error`.
 long PeakKilobytesWhileDecoding(const std::vector<uint8_t>& bytes, Decoder decode, std::string& error) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("no child process: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
     if (child == 0) {
-        Picture picture;
-        std::string why;
-        const bool ok = decode(bytes, picture, why);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const std::string report = (ok ? "read " : "refused ") + std::to_string(usage.ru_maxrss) + " " + why;
+        // No exception may leave this block: the test runner would catch it and go on with
+        // the remaining tests in the child as well.
+        std::string report;
+        try {
+            Picture picture;
+            std::string why;
+            const bool ok = decode(bytes, picture, why);
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            report = (ok ? "read " : "refused ") + std::to_string(usage.ru_maxrss) + " " + why;
+        } catch (const std::exception& thrown) {
+            report = std::string("threw ") + thrown.what();
+        } catch (...) {
+            report = "threw an unknown exception";
+        }
         if (write(pipe_ends[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -109,7 +133,16 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (report.rfind("refused ", 0) != 0) return -1;
+    if (report.rfind("refused ", 0) != 0) {
+        if (WIFSIGNALED(status)) {
+            error = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (report.rfind("read ", 0) == 0) {
+            error = "read";
+        } else {
+            error = report.empty() ? "left no report" : report;
+        }
+        return -1;
+    }
     const size_t space = report.find(' ', 8);
     error = report.substr(space + 1);
     return std::stol(report.substr(8, space - 8));
@@ -174,12 +207,30 @@
     for (size_t i = 0; i < files.size(); ++i) {
         ASSERT_LT(files[i].size(), 4000u) << names[i];
         const long peak = PeakKilobytesWhileDecoding(files[i], decoders[i], error);
-        EXPECT_GE(peak, 0) << names[i] << " was read, or its reader failed";
+        EXPECT_GE(peak, 0) << names[i] << ": " << error;
         if (peak < 0) continue;
         EXPECT_LT(peak, 200 * 1024) << names[i] << ": " << error;
         EXPECT_FALSE(error.empty()) << names[i];
     }
 }
 
+TEST(BadFiles, FailedMeasurementNamesItsCause) {
+    const struct {
+        Decoder decode;
+        std::string cause;
+    } cases[] = {
+        {[](const std::vector<uint8_t>&, Picture&, std::string&) { return true; }, "read"},
+        {[](const std::vector<uint8_t>&, Picture&, std::string&) -> bool { throw std::runtime_error("no luck"); },
+         "threw no luck"},
+        {[](const std::vector<uint8_t>&, Picture&, std::string&) { return std::raise(SIGKILL) != 0; },
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(PeakKilobytesWhileDecoding({}, c.decode, error), -1) << c.cause;
+        EXPECT_EQ(error, c.cause);
+    }
+}
+
 }  // namespace
 }  // namespace tw::host
